The verbs stock, les101 and invoices print their results only as text tables. A script has to split those lines, read days written as 5.3.2024 and make do with invoice amounts already cut to two decimals. Please add a --json switch to these three verbs that prints the same rows as one JSON array on standard output, one object per row. Numbers should be unrounded and invoice days should read yyyy-MM-dd. The usage text should mention the switch, and any other verb given --json should refuse it as misuse. Without --json the output must stay as it is.

The three verbs in question each end in a text table. The stock verb prepares a statement and hands it to printTable, which passes it to printRows. The les101 verb writes a header line with Ukazatel and Množství and then loops over its rows. The invoices verb writes seven tab-separated column names and then one line per InvoiceSummary. None of them offers another form on standard output, so a script has to take the text apart.

For a person that text is fine, but for a program it loses information. In invoices the money lambda formats every amount with QString::number(v, 'f', 2), so anything past the second decimal is gone. The day of issue is written as d.M.yyyy, which neither sorts as text nor matches what most languages parse by default. A name that contained a tab would also shift the columns, because the invoice lines put the tab character between values without any escaping.

I want a switch called --json, because the choice concerns the form of the output and not the work done. A separate verb for each listing would repeat the recalculation in stock and the choice of enterprise in invoices. A switch fits the options table, which already holds entries naming the verbs that accept them and the sentence said to any other verb. Putting the new entry last keeps the relative order of the existing entries, and so the order in which misuses are told.

For the shape I choose one array of objects, with the column names of the table as keys. A reader who knows the table then knows the keys: Ukazatel and Množství for les101, Cislo to Celkem for invoices, and whatever columnName returns for stock. The alternative is a list of column names beside bare arrays of values. That would preserve column order, but every consumer would have to join names and values again.

Objects have a cost that I accept: QJsonObject keeps its keys sorted, so the members do not appear in the order of the table's columns. Consumers address members by name, so this should not matter to them. Two result columns of the same name would collapse into one member, however. The query behind FDQKonStav probably gives every column its own name, since its result is meant to be read as a table, but that still has to be checked.

The printing itself goes into one small helper, printJson, which takes a QJsonArray and writes it to stdout. I use std::fputs on the bytes from toJson and not a QTextStream, because toJson always yields UTF-8 and the bytes then leave the program unchanged. The text from toJson holds no zero byte, since control characters are escaped, so fputs writes all of it. The helper returns 0, so a verb can return its result directly, as the stock verb already does with printTable.

For stock I need the rows of an arbitrary Statement. The class offers step, columnCount, columnName, isNull and value, which is enough to build each object without knowing the query. I test isNull explicitly and store a JSON null. That way the result does not depend on how an empty cell happens to be represented as a QVariant. All other values go through QJsonValue::fromVariant, so whole numbers and reals stay numbers and text stays text.

Building the whole array before printing has a useful effect on failures. If step throws a DbError halfway through, nothing has been written to stdout, so a script never receives half an array. The error goes on to main's handler, as it does for the table. The price is that all rows are held in memory, which seems acceptable for a stock listing, a short list of indicators and the invoices of one enterprise.

In les101 the new branch belongs after the workbook has been written and before the text stream is created. Then --xls and --json work together: the file is written first and the indicators follow on stdout as JSON. The amounts are r.mnozstvi itself, a double, with no formatting applied. An indicator whose value is 12.3456 therefore appears as 12.3456, and the rounding is left to the program that reads it.

The invoices verb needs a little reordering. At present it creates the stream and sends the header line before it has worked out the enterprise, so a JSON branch placed after that point would follow a stray header. I move the choice of enterprise to the top, with its fallback to ID 1, then put the JSON branch, and then the stream, the header and money as they are now. The table branch still sends the header before it queries the summaries, so its output does not change.

Take an invoice issued on 5 March 2024 with a base of 12.3456. Today its line holds 5.3.2024 and 12.35. With --json the object holds "Vystaveno": "2024-03-05" and "BezDPH": 12.3456. A base of 1234.5 is printed as 1234.50 in the table and becomes the number 1234.5 in JSON. The invoice number stays text in both forms, because a number used as an identifier should not be subject to numeric conversion.

An invoice without a valid date needs a decision. An empty string would force every consumer to treat it as a special case of a date, so I give null for it, which matches the empty cells of stock. An enterprise with no invoices gives an empty array, whereas the table consists of the header line alone. Both mean success and return 0.

The usage lines of the three verbs have to name the switch, since they are where the form of a call is told. The comments also need care: the one above printTable speaks only of printRows, and the one in stock says that the final stock is printed as a table, which is no longer always true. ConsoleDialogs writes its messages to stderr unless told otherwise, so notices do not end up inside the JSON on stdout.

Tests should parse stdout of each of the three verbs as JSON and compare the number of objects with the number of table rows. They should pin the key names, a null for a missing day, the yyyy-MM-dd form and an amount with more than two decimals. One case should combine --xls with --json in les101 and expect both results. Another should give --json to a different verb, for example backup, and expect the misuse sentence. Finally, the plain output of all three verbs should be compared with what it is now.

@@ -31,6 +31,9 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <cstdio>
@@ -93,6 +96,8 @@
         {"accepted", "m3", nullptr, {"note"}, "Volby --id a --accepted má jen příkaz note accept."},
         {"note", "note", nullptr, {"eudr"}, "Volby --note a --invoice má jen příkaz eudr."},
         {"invoice", "id", nullptr, {"eudr"}, "Volby --note a --invoice má jen příkaz eudr."},
+        {"json", nullptr, nullptr, {"stock", "les101", "invoices"},
+         "Volbu --json mají jen příkazy stock, les101 a invoices."},
     };
     return table;
 }
@@ -190,9 +195,35 @@
     return show(c.global, c.args[2], out);
 }
 
-// Returns 0 whatever printRows wrote; an Error thrown inside goes on to main's handler.
-int printTable(Statement& st)
-{
+// What --json prints: one array with an object for every row, its keys the
+// column names of the table. Returns 0, the verb's exit code.
+int printJson(const QJsonArray& rows)
+{
+    // The bytes go out as they are: JSON is UTF-8 whatever the console uses.
+    std::fputs(QJsonDocument(rows).toJson(QJsonDocument::Indented).constData(), stdout);
+    return 0;
+}
+
+// The statement's rows for printJson; numbers stay numbers and an empty
+// cell is null.
+QJsonArray jsonRows(Statement& st)
+{
+    QJsonArray rows;
+    while (st.step()) {
+        QJsonObject row;
+        for (int i = 0; i < st.columnCount(); ++i)
+            row.insert(st.columnName(i), st.isNull(i) ? QJsonValue() : QJsonValue::fromVariant(st.value(i)));
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Returns 0 whatever was written; an Error thrown inside goes on to main's handler. The JSON is
+// complete before any of it is written, so such an Error leaves none on stdout.
+int printTable(Statement& st, bool json)
+{
+    if (json)
+        return printJson(jsonRows(st));
     QTextStream out(stdout);
     printRows(st, out);
     return 0;
@@ -299,7 +330,9 @@
              // Made absolute against the current directory, as file arguments are elsewhere.
              return QDir::current().absoluteFilePath(parser.value(QStringLiteral("copy")));
          }},
-        {"stock", {{"stock [--all]", "přepočet stavu (jen potvrzené doklady, s --all všechny) a konečný stav"}},
+        {"stock",
+         {{"stock [--all] [--json]",
+           "přepočet stavu (jen potvrzené doklady, s --all všechny) a konečný stav, s --json jako JSON"}},
          argumentCount(0),
          [](VerbContext& c) {
              // --all switches the recalculation from confirmed documents only to every document;
@@ -307,12 +340,13 @@
              c.global.services().stock.setConfirmedOnly(!c.option("all"));
              c.global.services().stock.forceObnovStav();
              // The final stock is read with FDQKonStav's query only after the recalculation, then
-             // printed as a table.
+             // printed as a table, or as JSON with --json.
              Statement st = c.global.FDConnectionKmenak.prepare(FDQKonStav());
-             return printTable(st);
-         }},
-        {"les101", {{"les101 [--all] [--xls SOUBOR]",
-                     "ukazatele výkazu Les 1-01 (jen potvrzené doklady, s --all všechny), s --xls i sešit"}},
+             return printTable(st, c.option("json"));
+         }},
+        {"les101", {{"les101 [--all] [--xls SOUBOR] [--json]",
+                     "ukazatele výkazu Les 1-01 (jen potvrzené doklady, s --all všechny), s --xls i sešit, "
+                     "s --json jako JSON"}},
          argumentCount(0),
          [](VerbContext& c) {
              // The second argument is the confirmed-only flag, the inverse of --all.
@@ -320,6 +354,14 @@
              // The workbook, when asked for, is written before any text reaches stdout.
              if (c.option("xls"))
                  Les101Excel(rows, QDir::current().absoluteFilePath(c.parser.value(QStringLiteral("xls"))));
+             // The amounts go into the JSON as numbers, not rounded.
+             if (c.option("json")) {
+                 QJsonArray indicators;
+                 for (const Les101Row& r : rows)
+                     indicators.append(QJsonObject{{QStringLiteral("Ukazatel"), r.ukazatel},
+                                                   {QStringLiteral("Množství"), r.mnozstvi}});
+                 return printJson(indicators);
+             }
              QTextStream out(stdout);
              out << "Ukazatel\tMnožství\n";
              for (const Les101Row& r : rows)
@@ -389,16 +431,35 @@
              FakturaExcel(db, header, invoiceLines(db, header.podnik, id), c.file(2));
              return 0;
          }},
-        {"invoices", {{"invoices", "faktury podniku: číslo, odběratel, vystaveno, splatnost, Kč bez DPH, DPH, s DPH"}},
+        {"invoices",
+         {{"invoices [--json]",
+           "faktury podniku: číslo, odběratel, vystaveno, splatnost, Kč bez DPH, DPH, s DPH; s --json jako JSON"}},
          argumentCount(0),
          [](VerbContext& c) {
+             const TableDataSet& podnik = c.global.FDTPodnik;
+             // With no current enterprise row, the listing falls back to ID 1.
+             const qint64 id = podnik.currentRow() >= 0 ? podnik.value(QStringLiteral("ID_podnik")).toLongLong() : 1;
+             if (c.option("json")) {
+                 // Days are yyyy-MM-dd, or null when the invoice has none; the amounts are
+                 // numbers, not rounded.
+                 const auto day = [](const auto& date) {
+                     return date.isValid() ? QJsonValue(date.toString(QStringLiteral("yyyy-MM-dd"))) : QJsonValue();
+                 };
+                 QJsonArray rows;
+                 for (const InvoiceSummary& s : invoiceSummaries(c.global.FDConnectionKmenak, id))
+                     rows.append(QJsonObject{{QStringLiteral("Cislo"), s.cislo.toString()},
+                                             {QStringLiteral("Odberatel"), s.odberatel.toString()},
+                                             {QStringLiteral("Vystaveno"), day(s.vystaveno)},
+                                             {QStringLiteral("Splatnost"), day(s.splatnost)},
+                                             {QStringLiteral("BezDPH"), s.totals.base},
+                                             {QStringLiteral("DPH"), s.totals.vat},
+                                             {QStringLiteral("Celkem"), s.totals.total}});
+                 return printJson(rows);
+             }
              QTextStream out(stdout);
              out << "Cislo\tOdberatel\tVystaveno\tSplatnost\tBezDPH\tDPH\tCelkem\n";
              // Two decimals with a dot, e.g. 1234.5 becomes 1234.50.
              const auto money = [](double v) { return QString::number(v, 'f', 2); };
-             const TableDataSet& podnik = c.global.FDTPodnik;
-             // With no current enterprise row, the listing falls back to ID 1.
-             const qint64 id = podnik.currentRow() >= 0 ? podnik.value(QStringLiteral("ID_podnik")).toLongLong() : 1;
              for (const InvoiceSummary& s : invoiceSummaries(c.global.FDConnectionKmenak, id))
                  out << s.cislo.toString() << '\t' << s.odberatel.toString() << '\t'
                      << s.vystaveno.toString(QStringLiteral("d.M.yyyy")) << '\t'
